The reveal block tests touch only a hand-picked sample of blocks, so a wrong covered name, child, label or missing sound in another row of the block table goes unnoticed. We want every row exercised against what the table says: covered things hidden at first, shown on the first touch, the named clip sent to its label, and a sound exactly when the row has one. In the night town, every sign must light. The existing cases should also confirm that a touched block stays gone later in the same visit.

The block classes share one behaviour, and `romp::blockRows()` holds what differs between them: the siblings a block covers, the child that plays, the label, the sound function and whether the thing is a sign. The program's header speaks of 46 such classes. The present cases each name one block by hand, together with the things, the label and the sounds expected of it. Any row without a case is therefore never touched by these tests, and a slip in it would pass.

I could write a hand-made case for each remaining row, but that would copy the table into the test and would have to follow every change to it. The rows already state what a scene must contain and what the touch should do. Walking over `blockRows()` covers a new row as soon as it exists. The hand-written cases stay, because they pin exact sound names and labels independently of the table, which a walk over the table cannot do.

The obstacle is the fixture. `scene` gives `Thing` a fixed set of labels, `Touch`, `Inflate`, `toON`, `Reborn` and `Opening`, and gives `Holder` three fixed children, `Baloon`, `Panneau` and `Light`. A row that names any other label or child would be touched in a scene that lacks it, and the test would then fail because of the fixture and not because of the block. So the fixture has to accept the label and the child that a row names.

I add them as two trailing parameters of `scene` that default to empty strings, so the existing calls keep their meaning. The labels become a `nlohmann::json` object, a library that the test support header already includes. Its `emplace` leaves an existing key alone, so `Touch` stays at frame 10, while an unknown label lands on frame 24, inside the 30 frames of `Thing`. The children go into a `std::set`, which also ignores a name it already holds. The set orders `Light` before `Panneau`, which does not matter because the children are looked up by name.

Take a row with child `Baloon` and label `Inflate`. Both are already in the fixture, so `Inflate` remains at frame 20 and `Holder` still has three children. Now take an imagined row with child `Door` and label `Wave`. Under the present lines `Holder` has no `Door` and `Thing` has no `Wave`, so there is nothing to check. Under the new lines `Holder` gets a fourth child, `Door`, which is a `Thing`, and `Wave` sits at frame 24.

A small helper, `sceneOf`, turns a row into such a scene. A covered thing is a `Holder` when the row names a child that plays, and a plain `Thing` otherwise. That matches the header's description of `child`, where an empty name means the thing itself. The row's fields are `std::string_view`, so they are converted explicitly where `scene` expects strings.

The label check depends on where the clips stand before the touch. `currentLabel` returns the latest label at or before the current frame, and an empty string if there is none. The first label in the fixture is at frame 10, so a clip that has played three frames from frame 1 still reports an empty label. Any label found right after the touch must therefore come from the block, which also makes the opposite check useful: a row with an empty label must leave its things on no label at all.

Rows that cover several things need some care. The header speaks of the revealed thing that plays, in the singular, and does not say which one that is when there are several. I do not want the test to invent a rule. Each thing's clip must be either on the row's label or on none, and at least one must match the row. For a block that covers one thing, this is exact. For a row without a label, the match is the empty label, so every thing has to be on none.

For the sound I compare only whether something was heard with whether the row has a sound function. The header says that the pointer is null for the bushes, so silence there is as much a requirement as a sound elsewhere. Calling `row.sound` and comparing names would be stricter, but it would assume that the function always plays the same sound, which the type does not promise. Exact names remain the job of the hand-written cases. Sounds are also read before the touch, so that an early one cannot stand in for the real one.

Signs need two checks. In an ordinary scene the `Light` child must stay on no label, and this goes into the walk over all rows. In the night town the scene's name is `ACT3`, and the light must be sent to a label. The existing night test covers `Block_Panneau_2` only, so I add one that goes through every row with `isSign` set. It asks for a non-empty label and leaves the exact `Touch` check to the existing test. It also counts the signs, because a loop that skipped every row would otherwise pass without checking anything.

The present second touch comes immediately after the first one ends, with no frame between them. A block that came back some frames later would still pass. I keep that touch and add a later one after 40 frames, which is longer than the 30 frames of a `Thing`. Before it, the `Block` child must still be hidden and the things still visible, and the touch itself must make no sound.

When a check fails inside these loops, the message has to say which row is at fault, so each pass sets a `SCOPED_TRACE` with the row's symbol and the visibility checks add the instance name. Each row gets a fresh `World`, so nothing carries over from one block to the next. That means building one small scene per row, which should be cheap enough for a unit test. What remains to be confirmed by running it is that every row really follows the header's description; a failure there would point to either a wrong row or an imprecise header.

@@ -11,7 +11,9 @@
 namespace {
 
 // A scene clip named `sceneName` with one block and the things it may cover, at x = 100, 250, ...
-std::string scene(const std::string& block, const std::vector<std::pair<std::string, std::string>>& things) {
+// A `label` that Thing lacks, or a `child` that Holder lacks, is added to it.
+std::string scene(const std::string& block, const std::vector<std::pair<std::string, std::string>>& things,
+                  const std::string& label = "", const std::string& child = "") {
     // Each covered thing adds its own trailing comma. The block is appended last without one, so
     // the list is valid JSON even when there are no things. The block at (500, 600) lies well
     // below the things at y 300, so a touch there is aimed at the block alone.
@@ -23,11 +25,26 @@
         x += 150;
     }
     layers += R"({"instance":")" + block + R"(","symbol":")" + block + R"(","keys":[{"x":500,"y":600}]})";
+    nlohmann::json labels = {{"Touch", 10}, {"Inflate", 20}, {"toON", 21}, {"Reborn", 22}, {"Opening", 23}};
+    if (!label.empty()) labels.emplace(label, 24);  // a label that is there already keeps its frame
+    std::set<std::string> parts = {"Baloon", "Panneau", "Light"};
+    if (!child.empty()) parts.insert(child);
+    std::string held;
+    for (auto& part : parts)
+        held += std::string(held.empty() ? "" : ",") + R"({"instance":")" + part + R"(","symbol":"Thing"})";
     return R"({")" + block + R"(":{"frames":1,"layers":[{"instance":"Block","symbol":"Wood"}]},
       "Wood":{"frames":1,"layers":[)" + square() + R"(]},
-      "Thing":{"frames":30,"labels":{"Touch":10,"Inflate":20,"toON":21,"Reborn":22,"Opening":23},"layers":[)" + square("art", 30) + R"(]},
-      "Holder":{"frames":1,"layers":[{"instance":"Baloon","symbol":"Thing"},{"instance":"Panneau","symbol":"Thing"},{"instance":"Light","symbol":"Thing"}]},
+      "Thing":{"frames":30,"labels":)" + labels.dump() + R"(,"layers":[)" + square("art", 30) + R"(]},
+      "Holder":{"frames":1,"layers":[)" + held + R"(]},
       "Scene":{"frames":1,"layers":[)" + layers + "]}}";
+}
+
+// The scene for a row of the toy's own table. A covered thing is a Holder when the row plays a
+// child of it, else a plain Thing.
+std::string sceneOf(const romp::BlockRow& row) {
+    std::vector<std::pair<std::string, std::string>> things;
+    for (auto inst : row.reveals) things.emplace_back(inst, row.child.empty() ? "Thing" : "Holder");
+    return scene(std::string(row.symbol), things, std::string(row.label), std::string(row.child));
 }
 
 // One row of the table: the block to touch, the instances it covers with their symbols, and what
@@ -85,6 +102,43 @@
         w.stage->touchEnd(0, 500, 600);
         w.stage->touchBegin(0, 500, 600);
         EXPECT_TRUE(w.sounds().empty());
+        // Nor does the block come back later in the visit.
+        w.stage->touchEnd(0, 500, 600);
+        w.frames(40);
+        EXPECT_FALSE(w.get(c.block)->clip("Block")->visible());
+        for (auto& [inst, sym] : c.things) EXPECT_TRUE(w.get(inst)->visible()) << inst;
+        w.stage->touchBegin(0, 500, 600);
+        EXPECT_TRUE(w.sounds().empty());
+    }
+}
+
+TEST(RevealBlocks, EveryRowHidesRevealsPlaysAndSoundsAsTheTableSays) {
+    for (const romp::BlockRow& row : romp::blockRows()) {
+        SCOPED_TRACE(std::string(row.symbol));
+        World w(sceneOf(row));
+        for (auto inst : row.reveals) EXPECT_FALSE(w.get(std::string(inst))->visible()) << inst;
+        // Three frames leave each Thing short of its first label, at frame 10, so a label found
+        // after the touch is the block's doing.
+        w.frames(3);
+        EXPECT_TRUE(w.sounds().empty());
+        w.stage->touchBegin(0, 500, 600);
+        EXPECT_FALSE(w.get(std::string(row.symbol))->clip("Block")->visible());
+        EXPECT_EQ(w.sounds().empty(), row.sound == nullptr);
+        // Each thing is on the row's label or on none, and at least one matches the row. For a
+        // row without a label, that means none of them was sent anywhere.
+        int matching = 0;
+        for (auto inst : row.reveals) {
+            plat::Clip* thing = w.get(std::string(inst));
+            EXPECT_TRUE(thing->visible()) << inst;
+            plat::Clip* player = row.child.empty() ? thing : thing->clip(row.child);
+            std::string label = player->currentLabel();
+            EXPECT_TRUE(label.empty() || label == row.label) << inst << " is on " << label;
+            if (label == row.label) ++matching;
+            if (row.isSign) {
+                EXPECT_EQ(thing->clip("Light")->currentLabel(), "") << inst;
+            }
+        }
+        EXPECT_GT(matching, 0);
     }
 }
 
@@ -99,6 +153,23 @@
     EXPECT_EQ(w.get("Panneau_2")->clip("Light")->currentLabel(), "Touch");
 }
 
+TEST(RevealBlocks, InTheNightTownEverySignOfTheTableLights) {
+    int signs = 0;
+    for (const romp::BlockRow& row : romp::blockRows()) {
+        if (!row.isSign) continue;
+        ++signs;
+        SCOPED_TRACE(std::string(row.symbol));
+        World w(sceneOf(row));
+        w.scene->name = "ACT3";
+        w.stage->touchBegin(0, 500, 600);
+        for (auto inst : row.reveals) {
+            EXPECT_NE(w.get(std::string(inst))->clip("Light")->currentLabel(), "") << inst;
+        }
+    }
+    // Without a sign in the table the loop would have checked nothing.
+    EXPECT_GT(signs, 0);
+}
+
 TEST(RevealBlocks, EveryBlockClassIsRegisteredOnce) {
     std::set<std::string_view> names;
     // insert() reports false in `second` for a symbol already in the set, so a duplicate row is
